The scenario that says korvalin.dll imports only Windows' own DLLs looks only at the ordinary import table. A DLL bound through the PE delay-load import table goes unnoticed, although it too becomes a dependency, one that fails only when its first function is called. The scenario should hold delay-loaded DLLs to the same list of system DLLs and name an offending one in its failure line. Since korvalin.dll may well have no such table, reading it also needs a scenario of its own, covering names given as RVAs and as plain addresses.

ReadTables collects DLL names by walking the descriptors of the import directory until one has a zero Name, and it pushes each name in upper case into imports. The scenario about korvalin.dll then loops over tables.imports and checks each name against kSystemDlls. A PE image has a second place that names DLLs, the delay-load import directory, and nothing in the walk looks at it. The scenario therefore claims more than it verifies.

The gap matters because the two tables fail at different times. A missing DLL in the ordinary table stops korvalin.dll from loading, so it is noticed at once. A missing delay-loaded DLL goes unnoticed until the first call into it. The card library is the obvious candidate: the program is meant to open it on demand, and a delay-load binding to CPSW32.dll would look similar at run time while being a dependency written into the image. The check on cardLibraryLoadedByRegistration would not catch that, because a delay-loaded DLL is not loaded merely by registering.

Take an image whose ordinary table names KERNEL32.dll and whose delay-load table names CPSW32.dll. Under the present lines imports holds only KERNEL32.DLL, the loop runs once and the scenario passes. Under the new lines delayImports holds CPSW32.DLL as well, the loop runs twice, and the second check fails with CPSW32.DLL as its detail. With no delay-load directory, its VirtualAddress is 0, delayImports stays empty and the loop sees the same names as today.

I keep the delay-loaded names in a vector of their own instead of appending them to imports inside ReadTables. The scenario also checks that tables.imports is not empty, and that check is a sign that the ordinary table was really read. Mixing the two lists would let a delay-loaded name satisfy it. The scenario joins the lists only for the comparison with kSystemDlls, so both kinds of import follow one rule and one message.

The descriptor's name field needs care. When bit 0 of the attributes is set, the field is an RVA and has to be added to the module base. Older linkers leave the bit clear and store an absolute address, which the loader has already relocated in a mapped image. Adding the base to such an address would read an unrelated place and probably crash the test program, so ReadTables distinguishes the two forms. The address fits in a DWORD because ReadTables accepts only PE32 images, and a process that has loaded one is a 32-bit process.

I declare the descriptor locally instead of relying on a platform type for it, because not every Windows SDK or MinGW header set is certain to offer one under the same name. The layout is eight 32-bit words, of which only the attributes and the name are used here. The remaining six words are still declared, since the walk steps from one descriptor to the next by the size of the struct. As in the import table, a zero name ends the table.

korvalin.dll probably has no delay-load table at all, so the extended scenario alone would pass even if the new walk read nothing. A test should therefore give ReadTables an image that does have one. ReadTables only needs a base address with valid headers behind it, so a small struct in memory is enough: a DOS header, 32-bit NT headers, three descriptors and two names. The export and import directories stay zero, and ReadTables skips them.

That scenario pins down both name forms and the end of the table. The first descriptor sets bit 0 and gives the offset of "first.dll", the second leaves the bit clear and gives the address of "second.dll", and the third is all zeros. The expected result is exactly FIRST.DLL followed by SECOND.DLL, with imports empty. This also shows that the names pass through Upper, which matters because the comparison with kSystemDlls is case-sensitive.

@@ -4,6 +4,7 @@
 // ordinal only, as the vendor's does.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
   std::vector<std::string> exportNames;
   std::vector<DWORD> exportOrdinals;  // ordinals with an address
   std::vector<std::string> imports;   // DLL names, upper case
+  std::vector<std::string> delayImports;  // DLL names of the delay-load table, upper case
 };
 
 std::string Upper(std::string s) {
@@ -29,7 +31,14 @@
   return s;
 }
 
-// ReadTables walks the export and import directories of a loaded module's image.
+// One entry of the delay-load import table; an entry without a name ends the table.
+struct DelayImportDescriptor {
+  DWORD attributes;  // bit 0 set: name is an RVA; clear: an address, as older linkers wrote it
+  DWORD name;
+  DWORD unused[6];
+};
+
+// ReadTables walks the export, import and delay-load import directories of a loaded module's image.
 ImageTables ReadTables(HMODULE module) {
   ImageTables t;
   if (module == nullptr) return t;
@@ -63,6 +72,17 @@
       t.imports.push_back(Upper(reinterpret_cast<const char*>(base + d->Name)));
     }
   }
+  const IMAGE_DATA_DIRECTORY& delayDir =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayDir.VirtualAddress != 0) {
+    for (const auto* d = reinterpret_cast<const DelayImportDescriptor*>(base + delayDir.VirtualAddress);
+         d->name != 0; ++d) {
+      const char* name = (d->attributes & 1) != 0
+                             ? reinterpret_cast<const char*>(base + d->name)
+                             : reinterpret_cast<const char*>(static_cast<uintptr_t>(d->name));
+      t.delayImports.push_back(Upper(name));
+    }
+  }
   return t;
 }
 
@@ -84,7 +104,10 @@
   const ImageTables tables = ReadTables(static_cast<HMODULE>(t.settings().pluginModule));
   CHECK(tables.valid);
   CHECK(!tables.imports.empty());
-  for (const std::string& dll : tables.imports) {
+  // A delay-loaded DLL is a dependency too, only one that is missed later.
+  std::vector<std::string> dlls = tables.imports;
+  dlls.insert(dlls.end(), tables.delayImports.begin(), tables.delayImports.end());
+  for (const std::string& dll : dlls) {
     const bool system = std::find(std::begin(kSystemDlls), std::end(kSystemDlls), dll) !=
                         std::end(kSystemDlls);
     t.Check(system, "imported DLL is one of Windows' own", __FILE__, __LINE__, dll);
@@ -109,3 +132,28 @@
   CHECK(GetProcAddress(card, "CardOrdinal1") == nullptr);
   FreeLibrary(card);
 }
+
+KORVALIN_SCENARIO("binary tables: delay-loaded DLLs are read by RVA and by address") {
+  struct Image {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt;
+    DelayImportDescriptor delay[3];  // the last one stays zero and ends the table
+    char first[10] = "first.dll";
+    char second[11] = "second.dll";
+  };
+  Image image = {};
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = offsetof(Image, nt);
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+      offsetof(Image, delay);
+  image.delay[0].attributes = 1;
+  image.delay[0].name = offsetof(Image, first);
+  image.delay[1].name = static_cast<DWORD>(reinterpret_cast<uintptr_t>(image.second));
+  const ImageTables tables = ReadTables(reinterpret_cast<HMODULE>(&image));
+  CHECK(tables.valid);
+  CHECK(tables.imports.empty());
+  const std::vector<std::string> expected = {"FIRST.DLL", "SECOND.DLL"};
+  CHECK(tables.delayImports == expected);
+}
